FormatNumber goes wrong at the edges of its input. A finite but very large value with decimals can print as "inf" or lose its last digits. A custom format with a long fraction prints binary noise or even "nan", because it lacks the limit of 15 decimals that "N" and "F" have. An oversized precision after "N" or "F" is not read safely. "0.#0" drops its required zero, and negative zero prints as "-0" with "" or "G". Labels should show correct digits in these cases, with custom formats also limited to 15 decimals.

FormatNumber sends its fixed and custom forms through Fixed, so I start there. Fixed multiplies the magnitude by a power of ten, rounds, and divides by the same power. That works for ordinary amounts, but nothing checks whether the multiplication still makes sense for the value and the number of decimals it receives.

The clearest failure is overflow. For 1e308 with "0.00", the scale is 100 and the product exceeds the range of a double, so it becomes infinity. Rounding and dividing leave infinity, fmt prints "inf", and the label reads "inf" for a finite number. FormatNumber checks std::isfinite on its input, but this infinity appears after that check. With the new lines the same call prints the full digits of the value, followed by ".00".

There is a quieter version of the same problem below the overflow limit. Once the scaled magnitude reaches 2^52, a double has no fraction bits left, so std::round has nothing to do. The multiplication and the division can still each introduce an error, and the result may be a neighbouring double with different last digits. So the scaling is useless in that range and can do harm.

I therefore put the rounding into RoundMagnitude, which returns the plain magnitude when the scaled value is at or above 2^52. Infinity also satisfies that comparison, so one test covers both overflow and lost digits. I could check only for an infinite product, but that would leave the lost digits in place. Rounding on the decimal text is another option, but it could change results for ordinary values near a half, and nobody needs that here.

Below 2^52 the arithmetic is the same as before: scale, round half away from zero, divide. Above it, fmt does any rounding that the requested decimals still need. An exact tie at that size may not go away from zero, but the present code does not guarantee that either, because the product has already been rounded to a whole number before std::round sees it.

The second group of problems is in the custom format. The loop counts every zero and hash after the point without a limit, while the "N" and "F" branch stops at 15. For 0.1 with "0." and twenty hashes, the present code formats twenty decimals and gives "0.10000000000000000555", which is the binary approximation and not the number anyone wrote. Capped at 15, the digits are a one followed by fourteen zeros, the zeros are trimmed, and the result is "0.1".

With several hundred places it gets worse: std::pow returns infinity, and infinity divided by infinity is not a number, so the label reads "nan". The cap removes that case too, since the scale can no longer exceed 1e15. I apply the cap while counting, not afterwards, because the optional count must describe the places that are kept. CountPlaces stops at the sixteenth zero or hash, so both counts always refer to the same prefix of the format.

The same loop also misreads a hash that stands before a zero. For 2.5 with "0.#0" it finds two decimals and one optional place. Fixed produces "2.50" and then trims one zero, giving "2.5", although the last place in the format is required. A zero should make the places before it required as well, since a digit cannot be shown in the second place without one in the first. CountPlaces resets the optional count at each zero, so "0.#0" gives "2.50". For "0.0#" and "0.##" the counts remain one optional of two and two optional of two.

The precision after "N" or "F" goes through std::atoi, whose behaviour is undefined when the number does not fit in an int. The std::min that follows cannot repair this, because a wrapped result may be small or negative, and a negative precision is not something fmt accepts. ParsePrecision uses std::from_chars, which reports a range error explicitly. The surrounding condition already guarantees a leading digit, so the only possible failure is a number that is too large, and the cap is the right answer for it. "F3000000000" then behaves like "F15". Characters after the digits are still ignored, as std::atoi ignores them.

Negative zero is the last case. Fixed already avoids printing "-0.00" for a small negative value, but the "" and "G" branch passes the value straight to fmt, which prints "-0" for negative zero. The stack height and the object weight labels both use the empty format, so "-0 ft" is possible if a computed height ever ends up as negative zero. I replace any value equal to zero with a positive zero before formatting. Other values keep the shortest form they have today, including the exponent notation fmt chooses for very large ones.

I keep these rules in small functions next to Fixed because the cap is needed in two branches, and a shared kMaxDecimals keeps them from drifting apart. Declarations stay as they are, so callers compile as before. The only include changes are <charconv> and <system_error>, for std::from_chars and std::errc.

For callers the ordinary results hold. The currency labels use "n0", where the scale is 1, so multiplying and dividing never changed the value, and returning the magnitude directly gives the same digits even for balances above 2^52. The visible differences are limited to the cases above, plus one deliberate limit: a custom format that asks for more than 15 decimals now gets 15. I accept that because further places mostly show representation error, and the two standard forms already behave this way.

Tests should pin each boundary separately. 1e308 with "0.00" should contain no "inf" and should end in ".00", and its negative should differ only by the leading minus. 0.1 with twenty hashes should give "0.1", 2.5 with "0.#0" should give "2.50", and 0.5 with "F3000000000" should match "F15". Negative zero with "" and "G" should give "0". Checks for 2 with "0.0#" and "0.##", giving "2.0" and "2", guard the trimming that must not change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,13 @@
 
 // Indexed by the number of whole thousands steps: 0 for units, 1 for thousands, 2 for millions.
 constexpr std::array<const char*, 14> kSuffixes = {"", "K", "M", "B", "T", "Qa", "Qi", "Sx", "Sp", "Oc", "No", "Dc", "Un", "Du"};
+
+// The most decimals any format gets. Further places mostly show the binary approximation and not
+// the number: 0.1 at twenty decimals is "0.10000000000000000555".
+constexpr int kMaxDecimals = 15;
+
+// 2^52: from here on a double has no fraction bits, so std::round returns it unchanged.
+constexpr double kNoFractionFrom = 4503599627370496.0;
 
 // A null culture or an empty separator falls back to the invariant one.
 std::string DecimalSeparator(const engine::CultureInfo* c) {
@@ -43,12 +52,52 @@
     return out;
 }
 
-// |value| rounded half away from zero to `decimals`, its fraction trimmed of up to `optional`
+// The decimals a custom format asks for, and how many of the last ones may be trimmed when zero.
+struct FractionPlaces {
+    int decimals = 0;
+    int optional = 0;
+};
+
+// Counts the zeros and hashes after the point, up to kMaxDecimals; other characters are ignored.
+FractionPlaces CountPlaces(std::string_view fraction) {
+    FractionPlaces places;
+    for (const char c : fraction) {
+        if (c != '0' && c != '#') continue;
+        // Stopping here keeps both counts about the same places.
+        if (places.decimals == kMaxDecimals) break;
+        ++places.decimals;
+        // A hash counts as a decimal for rounding and also as one zero that may be trimmed. A zero
+        // makes the hashes before it required too: "0.#0" always shows two decimals.
+        places.optional = c == '#' ? places.optional + 1 : 0;
+    }
+    return places;
+}
+
+// The precision after 'N' or 'F', capped at kMaxDecimals. `digits` must start with a digit, so the
+// only possible failure is a number too large for an int, which is above the cap as well.
+int ParsePrecision(std::string_view digits) {
+    int decimals = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), decimals);
+    if (result.ec != std::errc{}) return kMaxDecimals;
+    return std::min(kMaxDecimals, decimals);
+}
+
+// |value| rounded half away from zero to `decimals`.
+double RoundMagnitude(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = magnitude * scale;
+    // Nothing is left for std::round to do at this size, and the way through the scale could only
+    // lose digits. An overflow to infinity ends here too: 1e308 at two decimals stays 1e308.
+    if (scaled >= kNoFractionFrom) return magnitude;
+    return std::round(scaled) / scale;
+}
+
+// |value| rounded by RoundMagnitude to `decimals`, its fraction trimmed of up to `optional`
 // trailing zeros, in the culture's separators.
 std::string Fixed(double value, int decimals, int optional, bool group, const engine::CultureInfo* culture) {
-    const double scale = std::pow(10.0, decimals);
     // The sign is dropped here and put back at the end, so grouping sees digits only.
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
+    const double rounded = RoundMagnitude(value, decimals);
     std::string text = fmt::format("{:.{}f}", rounded, decimals);
     std::string whole = text;
     std::string fraction;
@@ -110,16 +159,17 @@
 std::string MathHelper::FormatNumber(double value, std::string_view format, const engine::CultureInfo* culture) {
     if (!std::isfinite(value)) return fmt::format("{}", value);
     if (format.empty() || format == "G" || format == "g") {
-        std::string text = fmt::format("{}", value);
+        // Negative zero equals zero but would print as "-0".
+        const double shown = value == 0 ? 0.0 : value;
+        std::string text = fmt::format("{}", shown);
         if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, DecimalSeparator(culture));
         return text;
     }
     // The empty format has returned above, so the first character exists.
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     if ((kind == 'N' || kind == 'F') && (format.size() == 1 || std::isdigit(static_cast<unsigned char>(format[1])))) {
-        int decimals = 2;
-        // A bare "N" or "F" keeps two decimals; larger requests are capped at 15.
-        if (format.size() > 1) decimals = std::min(15, std::atoi(std::string(format.substr(1)).c_str()));
+        // A bare "N" or "F" keeps two decimals.
+        const int decimals = format.size() > 1 ? ParsePrecision(format.substr(1)) : 2;
         return Fixed(value, decimals, 0, kind == 'N', culture);
     }
     // Custom: zeros and hashes, an optional point, an optional grouping comma before it.
@@ -127,17 +177,9 @@
     // Without a point, dot is npos and substr takes the entire format.
     const std::string_view whole = format.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : format.substr(dot + 1);
-    int decimals = 0;
-    int optional = 0;
-    for (char c : fraction) {
-        if (c == '0') ++decimals;
-        if (c == '#') {
-            // A hash counts as a decimal for rounding and also as one zero that may be trimmed.
-            ++decimals;
-            ++optional;
-        }
-    }
-    return Fixed(value, decimals, optional, whole.find(',') != std::string_view::npos, culture);
+    const FractionPlaces places = CountPlaces(fraction);
+    const bool group = whole.find(',') != std::string_view::npos;
+    return Fixed(value, places.decimals, places.optional, group, culture);
 }
 
 }  // namespace Quillo::Helpers
